The conversion tests run each table row through convert, but they do not call checkConversion directly. That function decides whether a pair of types may be converted before any value is seen. If it disagreed with convert, or answered wrongly for one mode, these tests would not notice.

Please have the tests ask checkConversion about the same rows and expect the same refusals, with pairs allowed where only the value fails. Also cover representative pairs under explicit, implicit and assignment modes, and add convert rows for datetime to image, for datetime to int under assignment, and for int to uniqueidentifier under implicit mode.

The loop in FollowsSqlServerRulesAndErrors takes each row, builds a label and passes the result of convert to expectOutcome. That is one question per row: what happens to this value. The header of the conversion code declares a second entry point, checkConversion, which takes two types and a mode and answers whether the pair is allowed at all. The loop does not ask that question, so a wrong answer there stays hidden unless it also changes what convert returns.

The two functions are meant to agree. The header says that checkConversion gives nothing for an allowed pair, 529 or 206 for a pair that is never converted, and 257 for a pair that is converted only explicitly. It also lists checkConversion's errors among those of convert. Probably convert calls it first, but a test should not rely on that. A caller that checks types before it has a value depends on the agreement itself.

The cheapest source of expectations is the table that already exists. Each row carries two declarations, a mode and an Expect, and the error number in the Expect tells which kind of failure it is. If the number is 206, 257 or 529, the pair is refused and checkConversion must say so. With any other number, or with an expected value, the pair is allowed. I therefore need no new column in ConvertCase, and rows added later get the second check without extra work.

I considered a separate flag in each row that says whether the pair is allowed. It would repeat what the error number already says, and the two could drift apart. A small predicate, refusesPair, keeps the rule in one place. The check itself goes into a helper, expectPairCheck, because both the existing loop and a new test need it.

Two rows show the difference. For float to uniqueidentifier under kExplicit, the loop today only confirms that convert fails with 529 and the message that explicit conversion from float to uniqueidentifier is not allowed. With the new check, checkConversion must also return an error with number 529 and that same text. If it returned nothing, the row would fail with "expected error 529" after its label.

The opposite case is "abcdef" from varchar(10) to varchar(3) under kAssign. Here convert fails with 8152, because the string would be truncated. The pair itself is fine, and the same value converts to "abc" under kExplicit. Since 8152 is not one of the three refusal numbers, checkConversion must return nothing. A check that merely expected an error wherever convert fails would be wrong here, so the helper has to separate the two kinds of failure.

For a refused pair the helper compares the number, and the text when the row gives one. That follows expectOutcome, where an empty expected text means that only the number is checked. I leave the severity and state of SqlError alone, because Expect has no place for them. The has_value test on the refusal is an ASSERT, so a missing error ends the helper before it dereferences the optional, while the loop goes on to the next row.

The table rows name one mode each, so a single row does not show how one pair behaves as the mode changes. That is the main point of checkConversion, so I want a second, compact table. Each of its rows holds two declarations, the error number under explicit mode, and the number under the other two modes, with 0 for an allowed pair. One number can serve both implicit and assignment mode, because the header gives the same pair rules for both.

The new pairs fall into three groups. Pairs such as int to uniqueidentifier and datetime to image are never converted, so they expect 529 and 206. Datetime to int and varchar to varbinary are converted only explicitly, so they expect 0 and 257. Pairs such as int to datetime and varchar to int expect 0 in both columns. The third group matters as much as the others, because a checkConversion that refused too much would otherwise pass this table. These rows pin numbers only, and the texts are pinned by the rows of the conversion table.

Four rows also go into the disallowed pairs of the conversion table itself. Datetime to image is the header's own example of a pair that is never converted, and it gets one row with 529 under kExplicit and one with 206 under kAssign. Datetime to int under kAssign expects 257, and int to uniqueidentifier under kImplicit expects 206. Their messages use the same wording as the other refusals, with the type names filled in. Because they sit in the main table, they test convert and checkConversion together.

I stay away from NULL with a refused pair. The header says that NULL converts to NULL, and it also says that some pairs are refused before any value is seen. It does not say which rule wins when both apply, so a row for that case would fix a behaviour that nobody has stated. The new pair table holds no values, so the question does not arise there.

Little else has to change. The helper uses std::optional and std::string by name, so I include those two standard headers directly. The opening comment of the file describes one loop that runs rows through expectOutcome, and it should now also mention checkConversion and the second table. The existing call to expectOutcome stays as it is, so the new checks come on top of the present ones. No conversion code is touched, so a failure would point to a disagreement between the two functions or with the documented rules.

@@ -2,13 +2,18 @@
  * Checks convert against SQL Server conversion rules for many pairs of source and target types,
  * under explicit, implicit and assignment modes. Each table row gives a value, its source and
  * target declarations, a mode and the expected value or error, and one loop runs every row through
- * expectOutcome. Further tests fill ConversionSettings to pick a CONVERT style, a DATEFORMAT order
+ * expectOutcome and puts its pair of types to checkConversion. A second table holds pairs of types
+ * alone and checks them under all three modes.
+ * Further tests fill ConversionSettings to pick a CONVERT style, a DATEFORMAT order
  * or a code page. A last test checks valueText, which renders the text CAST gives and throws for a
  * varchar type.
  */
 #include "sandbox/types/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "test_values.h"
 
@@ -32,6 +37,26 @@
     ConversionMode mode;
     Expect expect;
 };
+
+// Whether NUMBER is one of the errors that refuse a pair of types before any value is seen.
+bool refusesPair(int number) { return number == 206 || number == 257 || number == 529; }
+
+// Checks checkConversion against EXPECT, the outcome of converting a value of the same pair. A
+// refused pair must give that error; any other outcome, even a failure of the value, means that
+// the pair is allowed. An empty expected text checks the number only.
+void expectPairCheck(const SqlType& from, const SqlType& to, ConversionMode mode, const Expect& expect,
+                     const std::string& what) {
+    const std::optional<SqlError> refusal = checkConversion(from, to, mode);
+    if (!refusesPair(expect.number)) {
+        EXPECT_FALSE(refusal.has_value()) << what << ": refused with " << refusal->number << " " << refusal->text;
+        return;
+    }
+    ASSERT_TRUE(refusal.has_value()) << what << ": expected error " << expect.number;
+    EXPECT_EQ(refusal->number, expect.number) << what << ": " << refusal->text;
+    if (!expect.text.empty()) {
+        EXPECT_EQ(refusal->text, expect.text) << what;
+    }
+}
 
 // Wire bytes of a uniqueidentifier: the first four bytes and the next two pairs are stored
 // reversed, so 33 22 11 00 prints as 00112233, 55 44 as 4455 and 77 66 as 6677, while the last
@@ -146,6 +171,16 @@
      err(529, "Explicit conversion from data type image to varchar is not allowed.")},
     {F(1), "float", "uniqueidentifier", kExplicit,
      err(529, "Explicit conversion from data type float to uniqueidentifier is not allowed.")},
+    {I(1), "int", "uniqueidentifier", kImplicit,
+     err(206, "Operand type clash: int is incompatible with uniqueidentifier")},
+    {DT(2001, 3, 5), "datetime", "int", kAssign,
+     err(257,
+         "Implicit conversion from data type datetime to int is not allowed. Use the CONVERT function to run this "
+         "query.")},
+    {DT(2001, 3, 5), "datetime", "image", kExplicit,
+     err(529, "Explicit conversion from data type datetime to image is not allowed.")},
+    {DT(2001, 3, 5), "datetime", "image", kAssign,
+     err(206, "Operand type clash: datetime is incompatible with image")},
     // to strings: padding, truncation, code page
     {S("abc"), "varchar(10)", "char(5)", kAssign, ok(S("abc  "))},
     {S("abcdef"), "varchar(10)", "varchar(3)", kExplicit, ok(S("abc"))},
@@ -224,6 +259,45 @@
         // and conversion to varchar(10) fails with 8170 instead of cutting. NULL converts to NULL
         // for every pair tried.
         expectOutcome(convert(c.in, T(c.from), T(c.to), c.mode), c.expect, what);
+        // checkConversion refuses the same pairs and allows those where only the value fails.
+        expectPairCheck(T(c.from), T(c.to), c.mode, c.expect, what + " (pair)");
+    }
+}
+
+// One pair of types without a value: the error number under explicit mode and the one that implicit
+// and assignment mode share, 0 where the pair is allowed.
+struct PairCase {
+    const char* from;
+    const char* to;
+    int explicitError;
+    int implicitError;
+};
+
+const PairCase kPairs[] = {
+    // never converted
+    {"int", "uniqueidentifier", 529, 206},
+    {"float", "uniqueidentifier", 529, 206},
+    {"datetime", "image", 529, 206},
+    {"int", "image", 529, 206},
+    {"text", "int", 529, 206},
+    // converted only explicitly
+    {"datetime", "int", 0, 257},
+    {"varchar(2)", "varbinary(2)", 0, 257},
+    // converted in every mode
+    {"int", "datetime", 0, 0},
+    {"varchar(10)", "int", 0, 0},
+    {"nvarchar(10)", "varchar(4)", 0, 0},
+};
+
+// The mode alone decides between 529 and 206, and whether a pair gets 257 or is allowed.
+TEST(Convert, PairCheckDependsOnMode) {
+    for (const auto& p : kPairs) {
+        const SqlType from = T(p.from);
+        const SqlType to = T(p.to);
+        const std::string what = std::string(p.from) + " -> " + p.to;
+        expectPairCheck(from, to, kExplicit, err(p.explicitError), what + " explicit");
+        expectPairCheck(from, to, kImplicit, err(p.implicitError), what + " implicit");
+        expectPairCheck(from, to, kAssign, err(p.implicitError), what + " assignment");
     }
 }
 
